Copying blits (BitBlt and StretchBlt with a source context) and icon drawing answer TRUE in cases where no pixel could be drawn. This happens when the destination has no image, no open painter and no recording sink, and when memory runs out while the pixels are read, scaled or converted. On an image target, a failed format conversion even leads to a read through a null row pointer. These cases should answer FALSE and not crash, so that callers can trust the result. Empty rectangles, clipped-out blits and contexts that are only recorded should still count as success.

StretchBlt loses the outcome of its last step. It calls BlitImage, which returns void, and then returns TRUE unconditionally. BlitImage has quiet exits of its own: it leaves at once when m.dev is null, and it leaves when the CDcCanvas is not active. DrawIconEx has the same problem, because it ends with DrawImage, which is void, and a plain return TRUE. A context that was never given a device therefore reports success for both kinds of call.

The second gap is memory. Qt reports a failed image allocation by returning a null QImage, and StretchBlt reads a null block as success whenever the source is raster. That answer is right for an empty rectangle, since there is nothing to copy, but wrong when both rectangles have an area and copy, scaled or mirrored came back null. BlitImage is worse off: if convertToFormat fails, s is null, s.constScanLine gives a null pointer, and the loop reads through it. In DrawIconEx a failed scaled or convertToFormat leaves img null, and the function still answers TRUE.

I want to separate two questions: whether the context has anything that receives output, and whether the pixels could be prepared. The first depends on the context alone, so one small predicate can serve StretchBlt and DrawIconEx. It accepts a sink, a raster device or a device with a painter. The sink has to count, because a metafile or recording context draws on a null device and its output is the call that it records. Without that term, recorded blits would start to fail.

The tempting shortcut is to let BlitImage return false whenever CDcCanvas is inactive. I avoid it because an inactive canvas does not have to mean an error. It is probably also what a context with a null device gives, and possibly what a fully clipped operation gives, and both must keep answering TRUE. So an inactive canvas stays a success inside BlitImage, and the missing target is caught earlier. BlitImage returns false just for a null image after inversion or conversion. The inverted copy for NOTSRCCOPY becomes a plain local image that I can test before drawing it.

Take a 20 by 20 raster source and a StretchBlt with SRCCOPY to 40 by 40 on a context with neither device nor sink. Today the block is copied and scaled, BlitImage returns on its first line, and the caller gets TRUE. With the new check the call answers FALSE before any block is made. With a width and height of 0 on a proper raster destination, block stays null and the answer is TRUE today. It remains TRUE, because the null block is now judged together with srcRect and dst. If instead both rectangles have an area and scaled returns null, the answer changes from TRUE to FALSE.

A source that is not raster keeps answering FALSE, now through its own test placed after the sink has been told. I leave the sink call where it is, so a recorder still receives the blit, with a null image, even when the block could not be made. A raster source that holds no pixels at all also moves to FALSE for a non-empty rectangle, which is fair because nothing is copied. In DrawIconEx the target check comes before Emit. It cannot hide a recorded call, since a context with a sink passes it.

Callers feel little of this. The image list returns the result of DrawIconEx directly, so its own answer becomes honest along with it. The capture and compose code calls BitBlt as a plain statement and ignores the result. The signatures of the public members do not change.

A test should pin down that BitBlt with SRCCOPY and DrawIcon answer FALSE on a context without a device or sink, and that both answer TRUE on a recording context. It should also check that an empty blit and a blit outside the clip area still answer TRUE on an image. The allocation failures are hard to provoke reliably, so I would review those branches by reading them rather than depend on a huge image in a test.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// Whether anything receives what the context draws: an image, an open painter or a sink.
+bool HasTarget(const CDcImpl& m) {
+    return m.sink || (m.dev && (m.dev->IsRaster() || m.dev->GetPainter()));
+}
+
 // Puts src (already the size of dst) onto the destination through a source blit code.
-void BlitImage(CDcImpl& m, const QRect& dst, const QImage& src, DWORD rop) {
-    if (!m.dev || dst.isEmpty()) return;
+// Answers false when the pixels cannot be inverted or converted for want of memory; a
+// blit without an active canvas (a context that only its sink records) is no failure.
+bool BlitImage(CDcImpl& m, const QRect& dst, const QImage& src, DWORD rop) {
+    if (!m.dev || dst.isEmpty()) return true;
     if (!m.dev->IsRaster()) {
         CDcCanvas c(m, dst, R2_COPYPEN);
-        if (!c.IsActive()) return;
-        c.Painter().drawImage(dst, rop == NOTSRCCOPY ? [&] {
-            QImage inv = src;
-            inv.invertPixels();
-            return inv;
-        }() : src);
-        return;
+        if (!c.IsActive()) return true;
+        QImage out = src;
+        if (rop == NOTSRCCOPY) out.invertPixels();
+        if (out.isNull()) return false;
+        c.Painter().drawImage(dst, out);
+        return true;
     }
     QImage& img = *m.dev->GetImage();
     const QImage s = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
+    if (s.isNull()) return false;
     for (const QRect& c : m.Clip()) {
         const QRect r = c.intersected(dst);
         if (r.isEmpty()) continue;
@@ -52,6 +59,7 @@
             }
         }
     }
+    return true;
 }
 
 // Copies a row of pixels with the alpha byte set. Kept out of line: inlined into the blit,
@@ -119,7 +127,7 @@
         }
         return PatBlt(x, y, width, height, rop);
     }
-    if (!src) return FALSE;
+    if (!src || !HasTarget(m)) return FALSE;
     CDcImpl& sm = *src->m_impl;
     const QRect dst = m.DevRect(x, y, x + width, y + height);
     const QPoint s0 = sm.Dev(xSrc, ySrc), s1 = sm.Dev(xSrc + srcWidth, ySrc + srcHeight);
@@ -149,9 +157,11 @@
         call.image = block.isNull() ? nullptr : &block;
         m.sink->OnCall(*this, call);
     }
-    if (block.isNull()) return sm.dev && sm.dev->IsRaster() ? TRUE : FALSE;
-    BlitImage(m, dst, block, rop);
-    return TRUE;
+    if (!sm.dev || !sm.dev->IsRaster()) return FALSE;
+    // With an empty rectangle there is nothing to copy; otherwise a missing block means that
+    // the source pixels could not be read or scaled.
+    if (block.isNull()) return srcRect.isEmpty() || dst.isEmpty() ? TRUE : FALSE;
+    return BlitImage(m, dst, block, rop) ? TRUE : FALSE;
 }
 
 BOOL CDC::ScrollDC(int dx, int dy, const RECT* scroll, const RECT* clip, CRgn* updateRgn, RECT* updateRect) {
@@ -302,6 +312,7 @@
                      UINT flags) {
     CDcImpl& m = *m_impl;
     if (!icon || icon->IsNull()) return FALSE;
+    if (!HasTarget(m)) return FALSE;
     const int w = width > 0 ? width : icon->Width(), h = height > 0 ? height : icon->Height();
     m.Emit(DcOp::DrawIcon, {x, y, w, h});
     const QRect d = m.DevRect(x, y, x + w, y + h);
@@ -313,6 +324,8 @@
     QImage img = icon->Image();
     if (img.size() != d.size() && !d.isEmpty()) img = img.scaled(d.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if ((flags & DI_IMAGE) && !(flags & DI_MASK)) img = img.convertToFormat(QImage::Format_RGB32);
+    // The icon itself has pixels: a null image here is a failed scaling or conversion.
+    if (img.isNull()) return FALSE;
     DrawImage(d.left(), d.top(), img);
     return TRUE;
 }
